The sound benchmark can hang without explanation. If the microphone FIFO cannot be opened, or a started recording never receives a sample, it waits forever and says nothing. A write error that ends the feeding is also silent, and the call-detection timings are accepted without checking that the server answers device queries or knows an input device. In each of these cases the run should end by itself, print the reason on stderr, exit with status 1 and print no bar lines. Healthy runs must keep their bar lines and what they measure, because those figures get compared between servers.

The worst problem sits in the measuring loop. After `recorder.start(0, false)` succeeds, the loop spins on `while (!input->first())` with a 100 microsecond sleep and no way out. If the first sample never arrives, the benchmark never ends. A benchmark is normally run from a script, where a hang without a message is the least useful way to fail.

There is an easy way to get into that state. `feed` opens the FIFO itself, on its own thread, and does `if (fd < 0) return;`. A mistyped path therefore ends the feeder at once, and the main thread does not find out. The same function leaves its loop on any write error other than `EAGAIN`, and the `errno` value is lost there as well. In both cases the recorder may keep waiting for a microphone that nobody feeds.

Take a path that does not exist, such as `/tmp/mic`. Under the present lines `open` returns -1 and the feeder thread returns. If the server's microphone then delivers nothing, the main thread polls `first()` forever. With the FIFO opened in `main`, the same argument gives "cannot open /tmp/mic: No such file or directory" and exit status 1, before any recording is attempted.

The snapshot loop has a quieter weakness. `take_call_detection_snapshot` absorbs every failure of the device services, so a query that fails is timed exactly like one that succeeds. An unreachable server is today probably noticed only because the later `start` fails. That is incidental protection, and the message then talks about the recording instead of the device queries. I want the snapshot figure to have a check of its own.

For that check I ask the same `sound.activity` service directly, where failures are still reported. `check_activity` requires `device_ids` to succeed and at least one device to answer `has_input` with true. The benchmark exists to measure a server with a microphone, so a server without an input device is not a valid subject. A single device whose `has_input` query fails is not fatal, because another device may still answer.

The check runs after the 200 snapshots and not before them. The server is connected on first use, so a query placed ahead of the loop would take the connection cost out of the first snapshot and change the measured sequence slightly. Running it afterwards leaves the timed series exactly as it is. The price is that an unreachable server is reported only after 200 failing snapshots, which I accept. The check describes the server at that moment; it does not prove that each individual snapshot was answered.

For the first sample I replace the polling with a condition variable in `TimedInput` and a bounded wait, `wait_first`. I could keep the sleep loop and compare the clock against a deadline, but `TimedInput` already has the mutex and the exact moment of delivery, so waiting there is the more direct form. The predicate is tested before the wait begins, so a sample that arrives between the return of `start` and the call to `wait_first` is not missed.

The published figure does not depend on how the main thread waits. The time point is taken on the capture thread, right after `forward(data)`, and that stays so. If the first delivery has been handed over 40 ms after `start` was taken, the present lines store 40.0 in `starts`, and the new lines store 40.0 too. The delivery callback now notifies once per `arm()`, after it has released the lock, and returns early for every later delivery.

The limit is 10 seconds. It has to be far above any plausible start, because a tight limit would turn a slow server into a failed one, and slowness is precisely what this benchmark should report. It also has to be short enough that someone waiting at a terminal gets an answer. A named constant with a comment is enough, and I see no need for another command-line argument.

A timeout alone says little, so `TimedInput` also wraps `on_error` and keeps the last error text since `arm()`. The error is still forwarded to the recorder first, just as the samples are. I do not end the wait as soon as an error arrives: the interface says only that the callback is also told when the device is lost, so some errors may be survivable. The deadline decides, and the text explains. If the third start gets no sample and the stream reported "device lost", the output is "start 3: no sample within 10 s: device lost".

A second example is a FIFO that exists but is not the one the server's microphone reads from. The open succeeds, the writes fill the pipe, and from then on they return `EAGAIN`, which `feed` rightly ignores because a server that is not recording does not read. Under the present lines this run probably hangs at the first start. Under the new lines it ends with "start 1: no sample within 10 s".

When the wait times out, I leave the loop without calling `recorder.stop()`. The recorder's requests block without a time limit, so stopping a session whose stream is stuck could bring back the very hang I am removing. The existing path for a failed `start` breaks out in the same way, and the process ends through `_Exit(1)` after the feeder has joined. The result of `stop` after a good start stays ignored as before, since a refusal to produce a file from such a short recording would say nothing about the start time.

The feeder now takes an open descriptor and a `std::atomic<int>` in which it leaves the `errno` of a fatal write. `main` reads that value after `feeder.join()`, prints it and sets `failed`. I treat it as a failure even when every start got a sample, because those samples may then have come from something other than the fed FIFO. The descriptor is still closed at the end of `feed`, and the remark about opening the FIFO for reading too moves along with the `open` call.

There is no unit test that fits this program naturally, so what matters is its behaviour at the command line. A missing FIFO path, a FIFO that the server does not read and a server without an input device should each give a reason on stderr, status 1 and no bar lines. A healthy run should still print its two bar lines under the same names and exit with 0. All the new messages go to stderr, so whatever reads stdout sees either the familiar lines or none.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +35,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a started recording may take to deliver its first sample. Far above any healthy start, so that
+// it only ends a run whose microphone delivers nothing.
+constexpr auto kFirstSampleLimit = 10s;
+
+// Whether the server answers the device queries and knows an input device. A snapshot absorbs every
+// failure, so its time alone does not tell a working server from an unreachable one.
+veltro::Status check_activity(veltro::platform::DeviceActivity& activity) {
+  auto devices = activity.device_ids();
+  if (!devices) return veltro::fail(devices.error());
+  for (const std::uint32_t device : *devices) {
+    if (activity.has_input(device).value_or(false)) return {};
+  }
+  return veltro::fail("no input device among " + std::to_string(devices->size()) + " devices");
+}
+
 // The real input, noting when the first delivery after each arm() has been handed to the recorder.
 class TimedInput final : public veltro::platform::AudioInput {
  public:
@@ -40,10 +57,16 @@
   void arm() {
     std::lock_guard guard(lock_);
     first_.reset();
+    error_.clear();
   }
-  std::optional<Clock::time_point> first() {
-    std::lock_guard guard(lock_);
-    return first_;
+  // When the first delivery since arm() was handed over. Fails after `limit` without one, with the
+  // stream's last error if it told any.
+  veltro::Result<Clock::time_point> wait_first(std::chrono::seconds limit) {
+    std::unique_lock guard(lock_);
+    if (delivered_.wait_for(guard, limit, [this] { return first_.has_value(); })) return *first_;
+    std::string text = "no sample within " + std::to_string(limit.count()) + " s";
+    if (!error_.empty()) text += ": " + error_;
+    return veltro::fail(std::move(text));
   }
 
   veltro::Result<std::vector<veltro::platform::InputDevice>> input_devices() override { return real_->input_devices(); }
@@ -58,8 +81,17 @@
       veltro::platform::InputCallbacks callbacks) override {
     callbacks.on_data = [this, forward = std::move(callbacks.on_data)](veltro::platform::SampleData data) {
       forward(data);
+      {
+        std::lock_guard guard(lock_);
+        if (first_) return;
+        first_ = Clock::now();
+      }
+      delivered_.notify_one();
+    };
+    callbacks.on_error = [this, forward = std::move(callbacks.on_error)](std::string_view text) {
+      forward(text);
       std::lock_guard guard(lock_);
-      if (!first_) first_ = Clock::now();
+      error_ = text;
     };
     return real_->build_input_stream(device, config, std::move(callbacks));
   }
@@ -67,18 +99,21 @@
  private:
   std::shared_ptr<AudioInput> real_;
   std::mutex lock_;
+  std::condition_variable delivered_;  // first_ was set
   std::optional<Clock::time_point> first_;
+  std::string error_;  // the stream's last error since arm()
 };
 
 // Feeds the FIFO microphone like a real one: 5 ms of samples every 5 ms, dropped while the server does not
-// read (PipeWire's pipe source reads only while it is recorded from). Opened for reading too, so that
-// neither the open nor a write waits for the server.
-void feed(const char* fifo, const std::atomic<bool>& running) {
-  const int fd = open(fifo, O_RDWR | O_NONBLOCK);
-  if (fd < 0) return;
+// read (PipeWire's pipe source reads only while it is recorded from). Closes `fd` at the end; any other
+// write error ends the feeding and is left in `error`.
+void feed(int fd, const std::atomic<bool>& running, std::atomic<int>& error) {
   std::vector<std::int16_t> block(240, 1000);
   while (running) {
-    if (write(fd, block.data(), block.size() * 2) < 0 && errno != EAGAIN) break;
+    if (write(fd, block.data(), block.size() * 2) < 0 && errno != EAGAIN) {
+      error = errno;
+      break;
+    }
     std::this_thread::sleep_for(5ms);
   }
   close(fd);
@@ -101,8 +136,21 @@
     snapshots.push_back(ms_since(start));
   }
 
+  // Asked after the snapshots, so that the first of them still makes the connection.
+  if (auto answered = check_activity(*sound.activity); !answered) {
+    std::fprintf(stderr, "call detection not measured: %s\n", answered.error().c_str());
+    std::_Exit(1);
+  }
+
+  // Opened for reading too, so that neither the open nor a write waits for the server.
+  const int fifo = open(argv[1], O_RDWR | O_NONBLOCK);
+  if (fifo < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
+    std::_Exit(1);
+  }
   std::atomic<bool> feeding{true};
-  std::thread feeder(feed, argv[1], std::cref(feeding));
+  std::atomic<int> feed_error{0};
+  std::thread feeder(feed, fifo, std::cref(feeding), std::ref(feed_error));
   auto input = std::make_shared<TimedInput>(sound.input);
   std::vector<double> starts;
   bool failed = false;
@@ -116,13 +164,22 @@
         failed = true;
         break;
       }
-      while (!input->first()) std::this_thread::sleep_for(100us);
-      starts.push_back(std::chrono::duration<double, std::milli>(*input->first() - start).count());
+      const auto first = input->wait_first(kFirstSampleLimit);
+      if (!first) {
+        std::fprintf(stderr, "start %d: %s\n", i + 1, first.error().c_str());
+        failed = true;
+        break;  // without a stop, which could wait for the same stuck stream
+      }
+      starts.push_back(std::chrono::duration<double, std::milli>(*first - start).count());
       (void)recorder.stop();
     }
   }
   feeding = false;
   feeder.join();
+  if (const int error = feed_error) {
+    std::fprintf(stderr, "feeding the microphone failed: %s\n", std::strerror(error));
+    failed = true;
+  }
   if (failed) std::_Exit(1);
 
   std::printf("bar call_detection_ms%s %.3f ms\n", suffix, median_ms(snapshots));
